IsWipedOnceWhenItIsHandedOn only checks that a moved Secret still holds its bytes, so it would pass even if nothing were wiped. It should show that handing a secret on wipes nothing, and that its bytes are wiped exactly once, when the new owner goes.

The test moves `first` into `second` and compares the contents of `second` with "secret". It never sets `wipedBytes`, so the replaced `explicit_bzero` records nothing while it runs. The name promises one wipe, but a destructor that wiped nothing at all would pass just as well. `Secret` has a defaulted move constructor and a destructor of its own, so what happens to the two objects after the move is the part worth pinning down.

Setting `wipedBytes` in this test is not enough, because `wipe` calls `assign` and so keeps only the latest call. The moved-from `first` holds an empty vector, and its destructor probably still calls `explicit_bzero`, with size 0. With `assign`, that call would replace a recorded "secret" with "", and a correct program would look wrong. In the other direction, a real second wipe would hide the first one. With `append`, a call of size 0 leaves the record alone, and two wipes of non-empty buffers give a longer string. I prefer this to a separate call counter, which would have to decide whether an empty wipe counts and would need another global to reset.

The two objects also need to go at different times, so that the test can tell which one wiped. I put `second` in an inner block and `first` in an outer one, and start recording after the file is read. For the file "secret", the record is "" while `second` is alive, "secret" once `second` is gone, and still "secret" once `first` is gone. If the move copied the bytes instead, the record would end as "secretsecret". If the same buffer were wiped twice, six zero bytes would follow "secret". Today all of these cases pass unnoticed.

The comment on `wipe` has to say that earlier wipes are kept. Any other test that records a single wipe into an empty string gets the same result from `append` as from `assign`, and it becomes stricter if a second wipe ever appears. The zeroing stays unconditional, and the existing check on the contents of `second` stays as well.

@@ -46,10 +46,11 @@
 
 // In the place of the C library's explicit_bzero, for the code under test.
 extern "C" void wipe(void* bytes, std::size_t size) noexcept __asm__("explicit_bzero");
-// The bytes are copied only when a test has set wipedBytes; they are zeroed in every case.
+// The bytes are copied only when a test has set wipedBytes, and go behind those of earlier wipes,
+// so that a second wipe shows. They are zeroed in every case.
 extern "C" void wipe(void* bytes, std::size_t size) noexcept {
   if (wipedBytes != nullptr) {
-    wipedBytes->assign(static_cast<const char*>(bytes), size);
+    wipedBytes->append(static_cast<const char*>(bytes), size);
   }
   std::memset(bytes, 0, size);
 }
@@ -210,12 +211,24 @@
   EXPECT_EQ(wiped, "secret");
 }
 
+// The move itself wipes nothing. The bytes are wiped when second goes, and first, which is empty
+// by then, adds nothing when it goes later.
 TEST_F(SecretFile, IsWipedOnceWhenItIsHandedOn) {
   write("secret");
-  auto first = readSecretFile(path_);
-  const auto second = std::move(first);
-
-  EXPECT_EQ(std::string(second.data(), second.data() + second.size()), "secret");
+  std::string wiped;
+  {
+    auto first = readSecretFile(path_);
+    wipedBytes = &wiped;
+    {
+      const auto second = std::move(first);
+
+      EXPECT_EQ(std::string(second.data(), second.data() + second.size()), "secret");
+      EXPECT_EQ(wiped, "");
+    }
+    EXPECT_EQ(wiped, "secret");
+  }
+
+  EXPECT_EQ(wiped, "secret");
 }
 
 // Exactly 32 bytes pass. 31 and 33 are refused, and the message gives the count found.
